The SMTP reply fuzz target only ever sees a healthy connection that goes silent. Connecting, the STARTTLS handshake and sends always succeed, and the end of the input always looks like a timeout, so the client's other failure paths are never fuzzed. Let the input also choose a refused connect, a failed handshake, a closed or broken connection, and sends that fail, including partway through the message. The target should trap if the client sends after a failed send or receive, or reports the mail accepted although setup failed or the end of the message went unanswered. Inputs whose second byte is 0 to 3 should keep their present meaning.

The scripted transport in this fuzz target can fail in exactly one way. `Receive` returns `TransportError::kTimedOut` when `said_` has nothing left, while `Connect`, `StartTls` and `SendAll` always return an empty status, which means success. The input therefore controls what the server says, but not how the connection behaves. `TransportError` has separate values for a failed connect, a closed peer, a TLS failure and an I/O failure, and the target never produces any of those four.

That matters because a mail client's error handling is most fragile where a connection breaks between two steps. A send that fails in the middle of the message is a different path from a reply that never comes, and today only the second one can happen. The second byte has room for more choices, since only its bits 0 and 1 are read: bit 0 for STARTTLS and bit 1 for the login.

The final check is also weaker than it looks. It traps when `outcome.failure` is empty and `server.sent` lacks the end-of-message sequence. Sending that sequence does not mean that the server accepted the mail, however. If the input stops right after the 354 reply to DATA, the client sends the whole message and then waits for a reply that never arrives. A client that called this mail accepted would pass the present check.

I take the fault from bits 2 to 4 of the second byte and leave bits 0 and 1 alone. A third control byte would be easier to read, but it would shift the server text in every saved input by one position, and an existing corpus would lose its meaning. With the spare bits, an input whose second byte is 0 to 3 selects `kSilence` and behaves as it does now. An input with higher bits set may select another fault, which is the purpose of the change.

The harder question is where a send should fail. Counting sends from the start of the dialogue would need a large number to reach the message, and three bits cannot hold it. Instead, `kSendError` takes effect only when `said_` is empty, so the length of the server text decides how far the dialogue gets. Bits 5 to 7 then give `late_sends_`, the number of sends, 0 to 7, that still succeed after that point. This count matters because the client probably sends the message in several pieces without a reply between them, and without the count only the first piece after the 354 reply could fail.

The table has eight entries for the three bits but only six faults. I give the two spare values to `kSendError`, because it has the most places to strike. A connect failure, by contrast, gives the same result whatever the server text says, so giving it more values would waste inputs. `kTlsError` only has an effect when the client calls `StartTls`. In a plain dialogue it acts like silence, which does no harm.

Two checks concern the accepted verdict. `setup_failed` is set when `Connect` or `StartTls` reports a failure, and `end_unanswered` is set when a receive fails while `sent` ends with the end-of-message sequence. Either one together with an empty `failure` is a trap. This agrees with the session header, which says that `failure` is empty exactly when the server accepted the message. The test on the end of `sent` is precise: a client that already has its answer goes on to QUIT, and then `sent` no longer ends that way.

The third check sits in `SendAll` itself. The session record describes its `connection_lost` flag as "a send or receive failed: say no more", so the transport remembers a failed send or receive in `lost_` and traps on any later send. I put it there because the stack then shows the offending caller. I do not set `lost_` for a failed connect or handshake, since that comment speaks only of sends and receives. For those two cases I check only the outcome.

Take an input with first byte 0, second byte 0x0C and the server text `220 hi` followed by CR LF. The piece size is 512, so the first receive hands over all 8 bytes. Under the present lines the client's next send succeeds and the following receive times out. Under the new lines, bits 2 to 4 of 0x0C give 3, which is `kSendError`, and bits 5 to 7 give 0. The first send after the greeting now returns `kIo` with "send failed", nothing is appended to `sent`, and `lost_` is set. With 0x2C instead, one late send succeeds, so that send goes through and the receive after it times out.

For the verdict, take second byte 0 and a server text holding a 220 greeting, three 250 replies and a 354. The client probably uses them for the greeting, EHLO, MAIL FROM, RCPT TO and DATA, then sends the message, and the next receive times out. Today `sent` contains the end-of-message sequence, so even an empty `failure` would pass. With the new lines `end_unanswered` is true and an empty `failure` traps, so this old input gets a sharper check without any change to what the server does.

A failed send must leave `sent` untouched, because the accepted check relies on that string. If the end of the message is the very send that fails, the sequence is missing from `sent`, and an accepted verdict still traps through the existing `Contains` condition. I use one constant, `kEndOfMessage`, both there and in `Receive`, so the two tests cannot drift apart.

The detail strings for the new failures are short, plain English. The client may quote them in `failure`, and the existing loop over `printed` rejects control characters there, so a detail must not bring any of its own. I do not build details from fuzzed bytes: the interface describes them as words from the system or the TLS library, and the harness should not demand more of the client than that contract does.

The comment at the top of the target has to change as well, because it says that the transport times out after the input and that the second byte picks only two things. It should describe the bit layout, so that someone can write a seed by hand. Useful seeds are a complete accepted dialogue, the same dialogue cut after the 354 reply under `kClosed` and `kReadError`, and that cut dialogue under `kSendError` with different late-send counts. I still have to check whether the corpus already holds a complete dialogue to start from.

@@ -2,14 +2,18 @@
 // one report mail.
 //
 // A scripted transport hands the input over in pieces whose size the first
-// byte picks; after the input it times out, as a silent server would.  The
-// second byte picks plain SMTP or STARTTLS and whether a login is set.
+// byte picks.  The second byte picks plain SMTP or STARTTLS (bit 0), whether
+// a login is set (bit 1) and what goes wrong with the connection (bits 2 to
+// 4): after the input it times out, as a silent server would, is closed or
+// fails to read; or sends fail once the input is used up, after as many more
+// as bits 5 to 7 say; or the connect or the TLS handshake fails.
 // Checks beyond "no crash": the dialogue ends, the reply text stays within
 // its room, the password shows in what is reported no more often than the
 // server itself said it (what the AUTH replies echo is hidden, the server's
 // other words are shown as they are), no control character shows but LF,
-// and the mail is never reported accepted unless the message was sent to
-// its end.
+// nothing is sent after a send or receive failed, and the mail is never
+// reported accepted unless the connection was set up, the message was sent
+// to its end and the wait for the reply to that end did not fail.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,41 +31,103 @@
 using tvn::mail::TransportError;
 using tvn::mail::TransportStatus;
 
+// What goes wrong with the connection.
+enum class Fault {
+  kSilence,       // nothing more arrives after the input
+  kClosed,        // the server closes after the input
+  kReadError,     // receiving fails after the input
+  kSendError,     // sending fails after the input
+  kConnectError,  // no connection at all
+  kTlsError,      // the handshake fails, when there is one
+};
+
+// The fault for each value of bits 2 to 4 of the second byte.  A failing
+// send has the most places to strike, so it takes the spare values too.
+constexpr Fault kFaults[] = {
+    Fault::kSilence,   Fault::kClosed,       Fault::kReadError,
+    Fault::kSendError, Fault::kConnectError, Fault::kTlsError,
+    Fault::kSendError, Fault::kSendError,
+};
+
+constexpr std::string_view kEndOfMessage = "\r\n.\r\n";
+
+bool EndsWith(std::string_view text, std::string_view part) {
+  return text.size() >= part.size() &&
+         text.substr(text.size() - part.size()) == part;
+}
+
 class ScriptedServer final : public tvn::mail::SmtpTransport {
  public:
-  ScriptedServer(std::string_view said, std::size_t piece)
-      : said_(said), piece_(piece) {}
+  // `late_sends`: how many sends still succeed after the input is used up,
+  // for Fault::kSendError.
+  ScriptedServer(std::string_view said, std::size_t piece, Fault fault,
+                 int late_sends)
+      : said_(said), piece_(piece), fault_(fault), late_sends_(late_sends) {}
 
   TransportStatus Connect(const std::string&, uint16_t, SmtpDeadline) override {
+    if (fault_ == Fault::kConnectError) {
+      setup_failed = true;
+      return {TransportError::kConnect, "connection refused"};
+    }
     return {};
   }
   TransportStatus StartTls(const std::string&, const std::string&,
                            SmtpDeadline) override {
+    if (fault_ == Fault::kTlsError) {
+      setup_failed = true;
+      return {TransportError::kTls, "handshake failed"};
+    }
     tls_ = true;
     return {};
   }
   bool UsesTls() const override { return tls_; }
   std::string LocalAddress() const override { return "192.0.2.10"; }
   TransportStatus SendAll(std::string_view data, SmtpDeadline) override {
+    if (lost_) __builtin_trap();  // the client must say no more
+    if (fault_ == Fault::kSendError && said_.empty() && late_sends_-- == 0) {
+      lost_ = true;
+      return {TransportError::kIo, "send failed"};
+    }
     sent.append(data);
     return {};
   }
   TransportStatus Receive(char* buffer, std::size_t capacity,
                           std::size_t& received, SmtpDeadline) override {
     received = std::min({piece_, capacity, said_.size()});
-    if (received == 0) return {TransportError::kTimedOut, "timed out"};
+    if (received == 0) {
+      lost_ = true;
+      end_unanswered = EndsWith(sent, kEndOfMessage);
+      return AfterInput();
+    }
     std::copy_n(said_.data(), received, buffer);
     said_.remove_prefix(received);
     return {};
   }
   void Close() override {}
 
-  std::string sent;
+  std::string sent;             // what the sends that succeeded carried
+  bool setup_failed = false;    // the connect or the handshake failed
+  bool end_unanswered = false;  // no reply came to the end of the message
 
  private:
+  // What a receive reports once the input is used up.
+  TransportStatus AfterInput() const {
+    switch (fault_) {
+      case Fault::kClosed:
+        return {TransportError::kClosed, "connection closed"};
+      case Fault::kReadError:
+        return {TransportError::kIo, "read failed"};
+      default:
+        return {TransportError::kTimedOut, "timed out"};
+    }
+  }
+
   std::string_view said_;
   const std::size_t piece_;
+  const Fault fault_;
+  int late_sends_;
   bool tls_ = false;
+  bool lost_ = false;  // a send or receive failed
 };
 
 constexpr std::string_view kPassword = "Secr3tPw";
@@ -97,7 +163,8 @@
   }
   const std::string_view said(reinterpret_cast<const char*>(data) + 2,
                               size - 2);
-  ScriptedServer server(said, piece);
+  ScriptedServer server(said, piece, kFaults[(data[1] >> 2) & 7],
+                        data[1] >> 5);
   const tvn::mail::MailOutcome outcome = tvn::mail::SendMailWith(
       server, settings, "clock-pc.example.test", "Report",
       "Clock Hall failed\n.\n..leading dots\n", [](std::string_view) {});
@@ -120,7 +187,9 @@
     if (character.control && rest.front() != '\n') __builtin_trap();
     rest.remove_prefix(character.length);
   }
-  if (outcome.failure.empty() && !Contains(server.sent, "\r\n.\r\n"))
+  if (outcome.failure.empty() &&
+      (server.setup_failed || server.end_unanswered ||
+       !Contains(server.sent, kEndOfMessage)))
     __builtin_trap();
   return 0;
 }
